Add a "-version" switch to the help viewer. At present the viewer shows a version only in its window caption, and that is the main program's version. A script or an ssh session without a display therefore cannot learn it, and the viewer never states its own version. With "-version" the viewer should print one line each for itself and the main program on standard output, in the caption's version form, then end with status 0 without opening a window. A program whose version cannot be read is named without one. "--version" should work too, and the window caption must stay the same.

The viewer reads a version in one place, HelpWindowCaption. It takes FileVersion and Build from the main program's version block, joins them, drops everything up to the first dot and puts the result into the window title. Seeing that version therefore requires a window. HelpProgramMain deliberately ends when RunsWithoutDisplay is true, so someone on a remote shell gets a message about the missing display and no version. HelpCommandLine knows a single switch, "noportabledialogue", so "-version" is refused as an unknown switch before the program body runs.

The viewer's own version is missing as well. The programs of the suite carry a version block each, and GetFileVersionValue can read any of them, but the caption only asks about MainProgramFileName. After a partly copied installation the two files can differ, and that is exactly when somebody wants to compare them. So I print both, the viewer first and then the main program, each with its file name, the existing VersionWord and the version.

The simplest alternative is to print HelpWindowCaption as it stands. That saves code, but it leaves out the viewer's own version and wraps the useful part in a title and parentheses. Instead I move the reading into ReadShortVersion, which both the caption and PrintVersions use, so the two cannot drift apart in how they shorten a version. It returns a bool and fills a reference, the same shape as PageIdFromArgument. Returning an empty string for failure would be shorter, but a block with an odd value such as "1." shortens to an empty text, and the present caption still shows the parentheses for it. The bool keeps even that case as it is.

Take a main program whose block says 1.2026.12.1. FileVersion answers "1.2026.12" and Build answers "1", so the joined text is "1.2026.12.1" and the shortened one is "2026.12.1". The caption ends in "Version 2026.12.1)" under both the present and the new lines. With "-version" the present program refuses the line, while the new one prints the main program's file name followed by " Version 2026.12.1", after a similar line for the viewer. If the main program's file is absent, the caption has no version today and keeps none, and the second printed line holds just the file name. The status is 0 in that case too, because the question was answered as far as it can be.

The position inside HelpProgramMain matters. The switch is tested after CompleteUnfinishedInstallation, because an update that was cut short may leave old and new files side by side, and printing before it is finished could report versions that are about to change. When that step replaces the viewer itself, the successor starts with the same parameters and prints the versions then. The test also has to come before the RunsWithoutDisplay check, since a run without a display is the main use of the switch.

HelpProgramMain receives only its services, so I take the parameters from StartUpHooks().Parameters, which tests can replace. I pass them through NormaliseSwitches with the viewer's own grammar, because the hook's default is the application's arguments and probably still holds "--version" with both dashes. SwitchPresent compares without case, so "-Version" works as well. If a page argument stands on the same line, the versions win and no page opens.

The folder comes from QCoreApplication::applicationDirPath with a slash added, since the helper expects a folder that ends in one. That relies on the application object existing when the body runs, which is probably so, as the default parameters come from the application too. The comment at the top of the file says that the viewer reads only its own resources and the main program's version block and writes nothing, unless it completes an installation that was cut short. Both statements become too narrow, so I reword them.

A test should replace the Parameters hook with "-version" and with "--version", mark the run as having no display, and capture standard output. It should expect status 0, two lines in the order viewer then main program, and no call of RunWindow. Without the switch, the same run without a display should still end with the message about the display. The existing caption checks, with and without a main program in the folder, cover the shared reading.

@@ -1,7 +1,8 @@
 // The help viewer has no settings folder, no portable decision and no
-// elevation step: it reads nothing but its own resources and the main
-// program's version block, and writes nothing, unless it finds an
-// installation of an update that was cut short, which it completes first.
+// elevation step: it reads nothing but its own resources and the version
+// blocks of the main program and (for "-version") of itself, and writes no
+// file, unless it finds an installation of an update that was cut short,
+// which it completes first.
 #include "help/help_program.h"
 
 #include "shared/diff_variables.h"
@@ -13,8 +14,48 @@
 #include "startup/startup_utils.h"
 #include "startup/unattended.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// The switch that prints the versions instead of opening the window.
+constexpr char VersionSwitch[] = "version";
+
+// The version of a program file's version block without the part before the
+// first ".". False without the file or without a readable version block: it
+// gives no version rather than an empty one.
+bool ReadShortVersion(const QString &ProgramFile, QString &Version) {
+  if (!QFileInfo(ProgramFile).isFile())
+    return false;
+  const QString fileVersion = GetFileVersionValue(ProgramFile, QStringLiteral("FileVersion"));
+  if (fileVersion.isEmpty())
+    return false;
+  Version = fileVersion + QLatin1Char('.') +
+            GetFileVersionValue(ProgramFile, QStringLiteral("Build"));
+  Version.remove(0, Version.indexOf(QLatin1Char('.')) + 1);
+  return true;
+}
+
+// One line on the standard output for the viewer and one for the main
+// program; a program whose version cannot be read is named without one.
+void PrintVersions(const QString &ProgramFolder) {
+  QTextStream out(stdout);
+  for (const QLatin1StringView program :
+       {DiffVariables::HelpProgramFileName, DiffVariables::MainProgramFileName}) {
+    out << program;
+    QString version;
+    if (ReadShortVersion(ProgramFolder + program, version))
+      out << HelpTexts::VersionWord << version;
+    out << '\n';
+  }
+}
+
+} // namespace
 
 bool PageIdFromArgument(const QString &Text, QString &PageId) {
   const QStringList parts = Text.split(QLatin1Char('='));
@@ -27,23 +68,16 @@
 }
 
 QString HelpWindowCaption(const QString &ProgramFolder) {
-  QString caption = QString(DiffVariables::ProductTitle) + HelpTexts::CaptionSuffix;
-  const QString mainProgram = ProgramFolder + DiffVariables::MainProgramFileName;
-  if (!QFileInfo(mainProgram).isFile())
+  const QString caption = QString(DiffVariables::ProductTitle) + HelpTexts::CaptionSuffix;
+  QString version;
+  if (!ReadShortVersion(ProgramFolder + DiffVariables::MainProgramFileName, version))
     return caption;
-  // A file without a readable version block gives no version rather than
-  // an empty one.
-  if (GetFileVersionValue(mainProgram, QStringLiteral("FileVersion")).isEmpty())
-    return caption;
-  QString version = GetFileVersionValue(mainProgram, QStringLiteral("FileVersion")) +
-                    QLatin1Char('.') + GetFileVersionValue(mainProgram, QStringLiteral("Build"));
-  version.remove(0, version.indexOf(QLatin1Char('.')) + 1);
   return caption + QLatin1String(" (") + DiffVariables::MainProgramFileName +
          HelpTexts::VersionWord + version + QLatin1Char(')');
 }
 
 const TCommandLineGrammar &HelpCommandLine() {
-  static const TSwitchRule switches[] = {{"noportabledialogue"}};
+  static const TSwitchRule switches[] = {{"noportabledialogue"}, {VersionSwitch}};
   static const TCommandLineGrammar grammar{switches, {QString(DiffVariables::RestartMarker)}, true};
   return grammar;
 }
@@ -59,6 +93,14 @@
   // installation still at work stops the start.
   if (TStartUpUtils::CompleteUnfinishedInstallation())
     return ProcessSuccessor().isEmpty() ? 1 : 0;
+  // After the completion, so that the versions are those of the installed
+  // files, and before the display is asked for: the answer needs none.
+  const QStringList parameters =
+      NormaliseSwitches(StartUpHooks().Parameters(), HelpCommandLine());
+  if (TStartUpUtils::SwitchPresent(QString::fromLatin1(VersionSwitch), parameters)) {
+    PrintVersions(QCoreApplication::applicationDirPath() + QLatin1Char('/'));
+    return 0;
+  }
   // A window nobody can see could never be closed: without a display the
   // viewer says so and ends, also on the offscreen platform the user named.
   if (RunsWithoutDisplay()) {
